The consistency fuzz target runs the check in one way only: responsible row checked, strict closing date, no establishment selection, no base year, and nobody following the pass. The selection and base-year paths, the lenient variants, progress reporting and interruption therefore never meet arbitrary row contents. Let the input also choose these settings and a point at which the pass is stopped, and treat broken progress or a wrong answer after a stop as a fault. Saved inputs must still load the same rows and still get today's run with today's options.

The target fills the work tables from the input and then makes one call to VerificaConsistencia. The options of that call are constants: origem is Trabalho, and verificaResponsavel and encerramentoEstrito are both true. The members selecao and anoBase keep their defaults, which means no selection and no base year. The fuzzer can change every text in the rows, but it has no influence on how the check is asked to run.

The call also passes no AcompanhamentoPassagem, so the default one is used, which ignores progress and never interrupts. The header of that class makes firm promises: progress lies in 0..100, each value comes at most once per pass, and the values increase. The check's own header says that kConsistenciaInterrompida stands alone, without the other bits. A fuzz target is a good place to hold the pass to these promises, because odd rows are what might upset the progress arithmetic or the exit path.

The first question is where the choices come from. Reading them at the front of the input would shift every field of every saved input, so an old reproducer would load different rows. Reading them from the Leitor after the rows would keep the rows, but an input that is used up while the rows are filled would have nothing left to choose with. I therefore look at the last two bytes without consuming them. They still serve as row data where the rows reach that far, and the rows come out exactly as they do today.

The second question is whether the chosen options replace the present run or follow it. If they replaced it, a saved input whose last byte happens to be nonzero would stop exercising the strict run that it was saved for. I keep the present run first and add a second run over the same tables only when the two bytes ask for something different. The price is time, since many inputs now cost two passes. I accept that, because the rows are few and they are loaded only once.

The low four bits of the last byte each depart from today's options, so zero means exactly today's settings. Bit 1 turns off the responsible check, bit 2 turns off the strict closing date, bit 4 selects the establishment by its own key, and bit 8 restricts the pass to its own base year. I take the key and the year from the row that was just stored, because random ones would hardly ever match it. The registration may still be normalised by the selection, so a short all-digit one may find no row. That is also a case worth running.

The low three bits of the byte before the last give the poll at which the pass is told to stop, with zero meaning never. Polls happen between records and the tables hold only a few rows, so a range up to seven probably covers most of the stopping points. A larger range would mostly produce passes that finish before the stop. Once the stop is given, the answer stays true, so a pass that polls again does not see the user change their mind.

The test of the result has to depend on what really happened, not on what was requested. If interrompe answered true, the result must equal kConsistenciaInterrompida exactly. If it never did, the present rule applies unchanged: no bit other than kConsistenciaErros and kConsistenciaAvisos may be set. A stop planned for poll seven in a pass that polls three times is therefore judged as a normal pass.

Take an input whose last two bytes are 0x01 and 0x05. Today it gets one pass with the fixed options, and those two bytes can matter only as row text. With the change it gets that same pass, and then a second one without the responsible check, with the establishment selected, and stopped at the first poll. If that poll happens, the second result must be 4, while a 6 aborts. An empty input yields zero for both bytes, so it still gets a single pass.

Progress is checked in both passes, so the first run becomes stricter than it is now in this one respect. The last value starts at -1, which allows a first report of 0 and rejects a negative one. A repeated value, a lower value or one above 100 aborts. All of this follows from the documented contract, so a pass that honours it is not affected.

The signature of VerificaTabelasQuaisquer and its return value stay as they are, so code that replays inputs through it needs no change. Useful seeds to keep would be one input for each option bit, one that stops at the first poll, and one that ends in two zero bytes. I also extend the comment at the top, because it describes a single run in the analyser's manner, which would no longer be the whole story.

@@ -1,15 +1,21 @@
 // Checks a declaration read from arbitrary bytes: the work tables get one
 // responsible row, one establishment and a few links whose every text is cut
 // from the input (within its column's width, any bytes), then the check runs
-// as the structure analyser runs it. Any failure but a finding is a fault.
+// as the structure analyser runs it. When the last two bytes of the input ask
+// for other options or for a stop, it runs once more that way over the same
+// rows. Any failure but a finding is a fault, and so is progress out of order
+// or a stopped pass that does not answer as interrupted.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "common/passagem.h"
 #include "data/banco.h"
+#include "data/declaracao.h"
 #include "data/erro_banco.h"
 #include "data/pasta_dados.h"
 #include "data/referencia.h"
@@ -26,6 +32,8 @@
   Leitor(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
   bool fim() const { return p_ >= n_; }
   std::uint8_t byte() { return p_ < n_ ? d_[p_++] : 0; }
+  // The k-th byte from the end (0: the last), looked at without taking it.
+  int ultimo(std::size_t k) const { return k < n_ ? d_[n_ - 1 - k] : 0; }
   std::string texto(int largura) {
     const std::size_t quer = byte() % (static_cast<unsigned>(largura) + 1);
     const std::size_t tem = std::min(quer, n_ - std::min(p_, n_));
@@ -43,6 +51,49 @@
   const auto& campos = t.definicao().campos();
   for (std::size_t i = 0; i < campos.size(); ++i)
     l[i] = campos[i].tipo == TipoCampo::Logico ? ((in.byte() & 1) ? "1" : "0") : in.texto(campos[i].tamanho);
+}
+
+// Follows a pass as a front end does: progress must come as promised (0..100,
+// increasing), and the pass is told to stop at its `pararNa`-th poll (0: never).
+class AcompanhamentoConferido : public AcompanhamentoPassagem {
+ public:
+  explicit AcompanhamentoConferido(int pararNa) : pararNa_(pararNa) {}
+  void progresso(int percentual) override {
+    if (percentual <= ultimo_ || percentual > 100) std::abort();
+    ultimo_ = percentual;
+  }
+  bool interrompe() override {
+    if (pararNa_ != 0 && ++consultas_ >= pararNa_) parou_ = true;
+    return parou_;
+  }
+  bool parou() const { return parou_; }
+
+ private:
+  int pararNa_, consultas_ = 0, ultimo_ = -1;
+  bool parou_ = false;
+};
+
+// Each bit of `escolha` departs from the analyser's options; 0 is the analyser's.
+inline OpcoesConsistencia OpcoesEscolhidas(int escolha, const Linha& e) {
+  OpcoesConsistencia o;
+  o.origem = OrigemConsistencia::Trabalho;
+  o.verificaResponsavel = !(escolha & 1);
+  o.encerramentoEstrito = !(escolha & 2);
+  if (escolha & 4)
+    o.selecao = std::vector<ChaveEstabelecimento>{
+        ChaveEstabelecimento{e["AnBase"], e["CoCgcCeiEstabelecimento"], e["NuPrefixoEstabelecimento"]}};
+  if (escolha & 8) o.anoBase = e["AnBase"];
+  return o;
+}
+
+inline void RodaPassagem(Conexao& c, const Referencias& ref, const OpcoesConsistencia& o, int pararNa) {
+  AcompanhamentoConferido a(pararNa);
+  const int r = VerificaConsistencia(c, ref, o, a);
+  if (a.parou()) {
+    if (r != kConsistenciaInterrompida) std::abort();
+  } else if (r & ~(kConsistenciaErros | kConsistenciaAvisos)) {
+    std::abort();
+  }
 }
 
 inline int VerificaTabelasQuaisquer(Conexao& c, const Referencias& ref, const std::uint8_t* d, std::size_t n) {
@@ -69,12 +120,9 @@
     }
   }
   t.confirma();
-  OpcoesConsistencia o;
-  o.origem = OrigemConsistencia::Trabalho;
-  o.verificaResponsavel = true;
-  o.encerramentoEstrito = true;
-  const int r1 = VerificaConsistencia(c, ref, o);
-  if (r1 & ~(kConsistenciaErros | kConsistenciaAvisos)) std::abort();
+  RodaPassagem(c, ref, OpcoesEscolhidas(0, e), 0);
+  const int escolha = in.ultimo(0) & 0x0f, pararNa = in.ultimo(1) & 0x07;
+  if (escolha != 0 || pararNa != 0) RodaPassagem(c, ref, OpcoesEscolhidas(escolha, e), pararNa);
   return 0;
 }
 
